The conversion of drawing tables to and from JSON is harder to follow than its job requires. Three writers each repeat the same steps for building an object from a list. The readers for rows, grades and tables append to or fill something the caller passes in, so a signature does not show that a record may be left out. The root's concrete grades are also converted for sets in which no table asks for them. Please restructure the conversion so that these rules are easy to see and that needless reading goes away. The JSON written and the tables read must stay exactly the same.

The conversion has two halves, and both have grown awkward in their own way. On the writing side, `byRow`, `writeLevel` and `toJson` each declare a `Members` vector, loop over a list, call `emplace_back` with a key and a value, and hand the vector to `encoding::objectOf`. Only the way a key and a value come from an item differs between them, yet a reader has to compare three loops to find that out.

On the reading side, the awkwardness lies in how a dropped record is expressed. `readCells` and `readLevel` return `void` and append to a list they are given, or return early and append nothing. `readTable` returns a `bool` and fills an `ORVCADTableData` that the caller has declared beforehand. So there are two conventions for the same idea, namely that a JSON value either gives a record or does not.

There is also work that can be for nothing. `fromJson` converts the root's grades into `shared` before it looks at a single table. `readTable` uses `shared` only where the table has a member called `key::concrete`. If no table has it, every grade row has been looked up and converted into an `ORVCADConcreteLevel`, and the whole list is then dropped.

For the writers I introduce one template, `objectFrom`, which takes a list and a function from item to `encoding::JsonMember`. It also reserves the vector, because the number of members is known from the list, whereas the present loops let the vector grow. `byRow` keeps its name and parameters, so `writeTable` probably needs no change, and it merely passes on how a row number becomes a key. `writeLevel` and `toJson` use `objectFrom` directly.

`toJson` needs the position in the list as well as the item. I could give `objectFrom` an index parameter, but the other two users would have to ignore it. A counter captured by the lambda in `toJson` is enough, since `objectFrom` calls the function once per item and in list order. The keys therefore still run from 0 without gaps.

For the readers, `std::optional` states the contract in the return type. `readCells` and `readLevel` give a record or `std::nullopt`, and `fromRows` is the one place that appends. `readTable` takes the member's value, so the test for an object moves into it and it has the same shape as the other two. Keeping the `bool` with an out-parameter everywhere would also be uniform, but the caller would still have to provide a fresh object each time and remember not to use it after a refusal.

For the grades, a small class `RootGrades` holds a reference to the root and an optional list. The first call of `levels` converts the grades, and later calls return the same list. The alternative of walking the members once beforehand to see whether any has `key::concrete` would repeat part of what `readTable` decides, including that a table with unusable `data` is refused. With the class, the question is asked exactly where the answer is needed.

The reference in `RootGrades` is safe because the object lives only inside `fromJson`, where `root` is a parameter that outlives it. An empty result needs some care: if the root has no `concrete` object, the list is empty, and testing for emptiness would convert again for every table that asks. The optional distinguishes "not read yet" from "read and empty", so that case is handled once too.

Take a root with `"concrete": {"0": {"column": "C30"}}` and `"table0": {"type": "柱表", "data": {"0": ["KZ1", 5, "400"]}}`. Today `shared` receives one level for row 0 before the loop begins. `table0` then gives row 0 with the cells "KZ1" and "400", because 5 is not a text, and it has no grades, because it has no `concrete` member. With the new lines `table0` gives the same table, but `levels` is never called, so the grade row is never converted.

That example has a second result that I deliberately leave alone. The root's `concrete` member is itself an object without `data`, so it passes as a table without rows. The documentation of `fromJson` says that all members that are objects count, whatever their names, so this is promised behaviour, and the restructured loop still goes over every member of the root.

If `table0` also has `"concrete": {}`, both forms give it the root's level with row 0 and the pair "column" and "C30". Only the presence of the key matters, and the table's own value is not used. A second table that asks gets the same list from `RootGrades`, copied into its `concrete` just as `shared` is copied now.

Missing row numbers must behave as before as well. With `data` holding "0" and "2", the loop asks for rows 0 and 1. For row 1 `object.value(key)` is undefined, `isArray` is false, and where `readCells` now returns without appending, it will return `std::nullopt`. The result is row 0 alone in both cases. An array that holds no texts is different: it still gives a row with an empty cell list, because the record is returned whatever the loop over the cells finds. The same goes for an empty grade object in `readLevel`.

On the writing side, the delicate case is two records with one row number. If two rows both carry 3, the vector holds two members named "3", and `objectOf` lets the last one count. `objectFrom` fills the vector in the same order, so the later row is still the one written. An empty list gives an empty vector and thus an empty object, which agrees with the existing test that expects "{}" for data without tables.

No caller has to change, since the signatures of `toJson` and `fromJson` stay. The introductory comment has to change, because it says that reading gathers the root's grades first. Tests should pin down results rather than the moment of reading: two tables with `concrete` that get equal grades, a table without it that gets none, a table with a text as `data` that is left out, an array without texts that still yields a row, and two rows with one number of which the later is written.

@@ -1,10 +1,10 @@
 /*
  * Converts drawing tables to and from a JSON object. Writing puts each table under key::table
  * followed by its index, with its type word, drawing name, range, cells keyed by decimal row
- * number and concrete grades keyed the same way. Reading first gathers the root's grades through
- * fromRows and readLevel, then reads each object member through readTable, which fills rows
- * through fromRows and readCells. The table type travels as a word from kTypeWords in both
- * directions.
+ * number and concrete grades keyed the same way; objectFrom builds the objects that come from a
+ * list. Reading takes each member through readTable, which fills rows through fromRows and
+ * readCells. The root's grades wait in RootGrades, which reads them through fromRows and readLevel
+ * once a table asks. The table type travels as a word from kTypeWords in both directions.
  */
 #include "drawing/ORVCADDrawingParseData.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,13 +53,23 @@
     return kUnknownTable;
 }
 
+/** An object with a member for each item; toMember(item) gives it and is called in the order of the list. */
+template <typename List, typename ToMember> QJsonObject objectFrom(const List &items, ToMember toMember)
+{
+    Members members;
+    members.reserve(static_cast<Members::size_type>(items.size()));
+    for (const auto &item : items)
+        members.push_back(toMember(item));
+    // Of several members with one key the last one counts.
+    return encoding::objectOf(std::move(members));
+}
+
 /** The records by their row numbers, in decimal. */
 template <typename Record, typename Write> QJsonObject byRow(const QList<Record> &records, Write write)
 {
-    Members members;
-    for (const Record &record : records)
-        members.emplace_back(QString::number(record.row), write(record));
-    return encoding::objectOf(std::move(members));
+    return objectFrom(records, [&write](const Record &record) {
+        return encoding::JsonMember(QString::number(record.row), write(record));
+    });
 }
 
 // The four numbers in their stored order; fromJson never reads them back.
@@ -69,10 +80,9 @@
 // Each grade pair becomes one member, named by its first part, with its second as the text value.
 QJsonValue writeLevel(const ORVCADConcreteLevel &level)
 {
-    Members members;
-    for (const auto &value : level.values)
-        members.emplace_back(value.first, value.second);
-    return encoding::objectOf(std::move(members));
+    return objectFrom(level.values, [](const QPair<QString, QString> &value) {
+        return encoding::JsonMember(value.first, value.second);
+    });
 }
 
 QJsonObject writeTable(const ORVCADTableData &table)
@@ -88,7 +98,8 @@
 // grow.
 constexpr int kLongestRowNumber = 10; // digits
 
-/** What stands under 0, 1 and so on, as far as there are members; read(row, value, records) for each. */
+/** What stands under 0, 1 and so on, as far as there are members. read(row, value) gives the record, or nothing for a
+ *  value that is left out. */
 template <typename Record, typename Read> QList<Record> fromRows(const QJsonObject &object, Read read)
 {
     QList<Record> records;
@@ -101,56 +112,81 @@
     for (int row = 0; row < object.size(); ++row) {
         key.resize(0);
         encoding::appendInteger(key, row);
-        // A missing key yields an undefined value, which both readers drop without adding a
-        // record.
-        read(row, object.value(key), records);
+        // A missing key yields an undefined value, for which both readers give no record.
+        if (std::optional<Record> record = read(row, object.value(key)))
+            records.append(*std::move(record));
     }
     return records;
 }
 
-void readCells(int row, const QJsonValue &value, QList<ORVCADTableRowData> &rows)
+/** @return nothing for a value that is no array */
+std::optional<ORVCADTableRowData> readCells(int row, const QJsonValue &value)
 {
     if (!value.isArray())
-        return;
-    // The row is added before its cells, so an array holding no texts still gives a row with an
-    // empty cell list.
-    rows.append({row, {}});
-    QStringList &texts = rows.last().cells;
+        return std::nullopt;
+    ORVCADTableRowData read;
+    read.row = row;
     const QJsonArray cells = value.toArray();
-    texts.reserve(cells.size());
+    read.cells.reserve(cells.size());
     // Non-text cells are skipped rather than kept as blanks, so the cells after one move up a
     // place.
     for (const QJsonValue cell : cells)
         if (cell.isString())
-            texts.append(cell.toString());
-}
-
-void readLevel(int row, const QJsonValue &value, Levels &levels)
+            read.cells.append(cell.toString());
+    // Given even when no cell was a text, so such an array is a row with an empty cell list.
+    return read;
+}
+
+/** @return nothing for a value that is no object */
+std::optional<ORVCADConcreteLevel> readLevel(int row, const QJsonValue &value)
 {
     if (!value.isObject())
-        return;
+        return std::nullopt;
     ORVCADConcreteLevel read;
     read.row = row;
     const QJsonObject grades = value.toObject();
     for (auto grade = grades.begin(); grade != grades.end(); ++grade)
         if (grade.value().isString())
             read.values.append({grade.key(), grade.value().toString()});
-    // Appended even when no grade was a text, so a row that is an empty object still counts as a
+    // Given even when no grade was a text, so a row that is an empty object still counts as a
     // level.
-    levels.append(read);
-}
-
-/** @param shared  the root's concrete grades
- *  @return false for a table that is left out */
-bool readTable(const QJsonObject &json, const Levels &shared, ORVCADTableData &table)
-{
+    return read;
+}
+
+/** The root's concrete grades, read when a table first asks for them and then kept. */
+class RootGrades
+{
+public:
+    /** Keeps a reference to the root. */
+    explicit RootGrades(const QJsonObject &root) : m_root(root) {}
+
+    /** Empty without a "concrete" object at the root. */
+    const Levels &levels()
+    {
+        if (!m_levels)
+            m_levels = fromRows<ORVCADConcreteLevel>(m_root.value(key::concrete).toObject(), readLevel);
+        return *m_levels;
+    }
+
+private:
+    const QJsonObject &m_root;
+    std::optional<Levels> m_levels; // nothing until asked for
+};
+
+/** @return nothing for a member that is no object, and for a table that is left out */
+std::optional<ORVCADTableData> readTable(const QJsonValue &member, RootGrades &grades)
+{
+    if (!member.isObject())
+        return std::nullopt;
+    const QJsonObject json = member.toObject();
     const QJsonValue name = json.value(key::lowerDrawingName);
     const QJsonValue type = json.value(key::type);
     const QJsonValue data = json.value(key::data);
     // A missing "data" is accepted and gives a table without rows; only a present non-object
     // refuses the table.
     if (!data.isUndefined() && !data.isObject())
-        return false;
+        return std::nullopt;
+    ORVCADTableData table;
     if (!name.isUndefined())
         table.drawingName = name.toString();
     if (!type.isUndefined())
@@ -159,32 +195,27 @@
     table.rows = fromRows<ORVCADTableRowData>(data.toObject(), readCells);
     // Only the presence of the key counts; its value is never looked at.
     if (json.contains(key::concrete))
-        table.concrete = shared; // meant: the root's, not the table's own
-    return true;
+        table.concrete = grades.levels(); // meant: the root's, not the table's own
+    return table;
 }
 
 } // namespace
 
 QJsonObject ORVCADDrawingParseData::toJson() const
 {
-    Members members;
     // Keys follow list positions, so table indices run from 0 without gaps.
-    for (int i = 0; i < m_tables.size(); ++i)
-        members.emplace_back(key::table + QString::number(i), writeTable(m_tables.at(i)));
-    return encoding::objectOf(std::move(members));
+    int index = 0;
+    return objectFrom(m_tables, [&index](const ORVCADTableData &table) {
+        return encoding::JsonMember(key::table + QString::number(index++), writeTable(table));
+    });
 }
 
 QList<ORVCADTableData> ORVCADDrawingParseData::fromJson(const QJsonObject &root)
 {
-    // Without a root "concrete" object the grades are empty, and tables that ask for them get
-    // none.
-    const Levels shared = fromRows<ORVCADConcreteLevel>(root.value(key::concrete).toObject(), readLevel);
+    RootGrades grades(root);
     QList<ORVCADTableData> tables;
-    for (const QJsonValue member : root) {
-        // Each member starts from a fresh table, so nothing carries over from the one before.
-        ORVCADTableData table;
-        if (member.isObject() && readTable(member.toObject(), shared, table))
-            tables.append(table);
-    }
+    for (const QJsonValue member : root)
+        if (std::optional<ORVCADTableData> table = readTable(member, grades))
+            tables.append(*std::move(table));
     return tables;
 }
